A pedometer reading stamped on a day before the one the running total covers is added to that total today, and it moves the total's stamp back. The next current reading then replaces the total, so the day's steps are lost. Such late readings should leave the total and its stamp alone, but still trigger a record to the host. Totals stamped ahead of the clock should keep combining with them as now.

OnSensorDataUpdated distinguishes only two cases. If the update is stamped later than GetEndOfDay of the total's stamp, it replaces mDailyData. Otherwise the two are combined, and mDailyData takes both mTimestamp and mRequestId from the update. The second case silently includes updates from an earlier day. These do harm twice: steps of a finished day enter the current total, and the total's stamp moves back to that finished day, which is what the next day test is based on.

Take a total of 300 steps stamped Tuesday 00:10 and an update of 20 steps stamped Monday 23:58. The present lines produce 320 steps stamped Monday 23:58. If 50 steps stamped Tuesday 00:20 follow, that stamp is later than the end of Monday, so the total becomes 50 and the 300 steps already counted for Tuesday are gone. With a third case for late updates, the total stays at 300 steps stamped Tuesday 00:10, and the next update makes it 350.

Keeping the later of the two stamps would be a smaller change, but it would still count Monday's 20 steps as Tuesday's. Returning early for a late update would protect the total, but SavePedometerData and the record to the host come after this decision. A late update may be the answer to a query, and the host should still get the current total then. So I leave the total and its stamp untouched, take only mRequestId from the update, and let the function carry on. Storing the unchanged total again is harmless.

The clock needs care. If it is set back by a day, the total is stamped in the future and every genuine reading looks late. Rejecting those readings would freeze the total until the clock caught up. I therefore call an update late only if the total's stamp is not after TimeUtil::GetCurrentTime(). With 300 steps stamped Wednesday 09:00, a clock at Tuesday 09:05 and an update of 20 steps stamped at that moment, the result is 320 steps stamped Tuesday 09:05, as it is today. That also brings the stamp back in line with the clock. The lower bound is strict, so an update stamped exactly at GetStartOfDay of the total's day is still combined. A new PedometerData has the stamp 0, so real readings still replace an empty total.

The introductory comment says that every record is merged, and the comment above the day test says that everything else is combined, so both need correcting. The class documentation in the header also speaks of every update being added and should follow separately. Tests should pin down the Monday and Tuesday sequence, including the stored stamp and the request id in the record sent for the late update. They should also cover an update exactly at the start of the day and a total stamped ahead of the clock.

@@ -2,8 +2,9 @@
  * Keeps the day's step total in mDailyData and the host's opt-in in mHostRequested, both restored
  * from preferences at construction. The first single request stores the opt-in, subscribes and
  * schedules a query 500 ms later. Later requests ask the running sensor for its current value.
- * Every record that arrives, pushed or queried, is merged into the total, which is stored and then
- * sent to the host as a single-measure record.
+ * Every record that arrives, pushed or queried, is merged into the total, unless it is stamped
+ * before the total's day; a total stamped ahead of the clock takes it even then. In every case the
+ * total is stored and then sent to the host as a single-measure record.
  */
 #include "PedometerController.h"
 
@@ -62,13 +63,23 @@
     }
     // The update starts a new total when its stamp is later than GetEndOfDay of the current
     // total's stamp. Example: a total stamped late on one day and an update stamped just after
-    // midnight satisfy the test, so the update replaces the total. Otherwise the two are combined.
-    if (TimeUtil::GetEndOfDay(mDailyData.mTimestamp) < update->mTimestamp) {
+    // midnight satisfy the test, so the update replaces the total.
+    // An update stamped before the total's day is late: its steps belong to a day that is over, and
+    // its stamp would make the next update of the current day replace the total. A total stamped
+    // ahead of the clock cannot tell what is late, because the clock has probably been set back.
+    // Whatever is neither later than the total's day nor late is combined with the total.
+    const int32_t totalStamp = mDailyData.mTimestamp;
+    const bool isLate = update->mTimestamp < TimeUtil::GetStartOfDay(totalStamp)
+                        && totalStamp <= TimeUtil::GetCurrentTime();
+    if (TimeUtil::GetEndOfDay(totalStamp) < update->mTimestamp) {
         mDailyData = *update;
+    } else if (isLate) {
+        // Only the request id is taken, so that the record sent still names the query it answers.
+        mDailyData.mRequestId = update->mRequestId;
     } else {
         mDailyData = mDailyData + *update;
         // The stamp and request id come from the update, so the next day test uses the day of the
-        // latest update.
+        // update combined last.
         mDailyData.mTimestamp = update->mTimestamp;
         mDailyData.mRequestId = update->mRequestId;
     }
